Converting UTF-16 text from Win32 to UTF-8 reserves one byte per UTF-16 code unit, which is right only for ASCII. Printer names, paths or environment values in other scripts need up to three bytes per unit, so the output string outgrows its reservation and is reallocated and copied along the way. The strict conversion also builds output that it throws away when it meets an unpaired surrogate. Make both conversions to UTF-8 allocate once, for the size the result really has, and have the strict one allocate no output for text it rejects. Results must stay exactly the same.

Both wide_to_utf8 and wide_to_utf8_strict start with out.reserve(text.size()) and then append one code point at a time. The size of a wstring_view is a number of UTF-16 code units, while the capacity of a std::string is a number of bytes. The two agree only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, any other unpaired unit takes three, and a surrogate pair takes four bytes for its two units. U+FFFD, which replaces an unpaired surrogate, takes three bytes as well.

Take a name made of twenty euro signs. The view has 20 units, so the present code reserves at least 20 bytes, but the result is 60 bytes long. The string probably has to grow at least once on the way, and each growth allocates a new buffer and copies what is already written. How often that happens depends on the growth policy of the standard library. Nothing is wrong in the output; the reservation just fails to do its job for the text that needs it most.

The strict conversion has a second kind of waste. It appends as it reads and returns std::nullopt at the first unpaired surrogate, so whatever it has built by then is discarded. For a long value with a lone surrogate at the end, that is nearly the whole output. Whether the text can be converted at all is a property of the input, and it can be settled before any output exists.

The smallest remedy would be to reserve three bytes per unit, because no unit ever needs more than that. It would stop the growth, but ASCII text would then ask for three times the memory it uses, and the returned string would normally keep that capacity for as long as it lives. Most paths and names are probably ASCII, so this would make the common case worse to help the rarer one. It would also leave the strict conversion building output that it may throw away.

I prefer to walk the text twice. The first walk, measure_utf8, adds up the byte count and records whether an unpaired surrogate occurs. The second, encode_utf8, creates a string of exactly that size and fills it. Both walks use next_wide_code_point and the same value_or(REPLACEMENT), so they see the same sequence of code points. The price is that each code point is decoded twice, which is cheap arithmetic on strings that are usually short. In return there is a single allocation at most, and the two public functions share one encoder instead of keeping two nearly identical loops in step.

Filling a string that already has its size calls for write_utf8, which writes at a pointer and returns the position after the bytes, rather than append_utf8. That makes the measured size a hard requirement, because a count that is too small would mean writing past the end of the string. The new utf8_length therefore has to use the same limits as write_utf8, namely 0x80, 0x800 and 0x10000, and its comment ties it to that function. A comment on encode_utf8 says where its byte count must come from.

With the new code, the twenty euro signs measure 60 bytes and are written into a string of 60. The text L"a\xd83d" measures 1 + 3 = 4 bytes and has its unpaired surrogate recorded. wide_to_utf8 gives "a" followed by the three bytes EF BF BD, as it does today, and wide_to_utf8_strict gives std::nullopt without creating an output string. Empty text measures 0 bytes, so both functions return an empty string and the filling loop never runs. One small difference is that the strict conversion now reads to the end of the text before it rejects it, but that costs only the walk.

The opposite direction, utf8_to_wide, keeps its reservation of text.size(). There the count is a true upper bound: four bytes give two units, shorter valid sequences give one, and an invalid sequence of at least one byte gives a single U+FFFD. Since the same expression turns out to be wrong in the other two functions, I want a short comment there saying why it is enough.

The existing strict tests already cover a surrogate pair next to a euro sign, empty text and both kinds of lone surrogate, and they must pass unchanged. I would add code points on each side of the three limits, such as U+007F and U+0080, because a disagreement between utf8_length and write_utf8 would show up there first. A lone surrogate in the middle of a longer text, passed to both functions, would pin down that the replacement is counted as three bytes.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The number of bytes write_utf8 writes for `c`; the limits must match the ones there.
+std::size_t utf8_length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void append_utf16(std::wstring& out, char32_t c) {
     if (c < 0x10000) {
@@ -45,10 +50,39 @@
     return unit;
 }
 
+struct Utf8Size {
+    std::size_t bytes = 0;
+    bool has_unpaired_surrogate = false;
+};
+
+// The size of `text` as UTF-8, with each unpaired surrogate counted as U+FFFD.
+Utf8Size measure_utf8(std::wstring_view text) {
+    Utf8Size size;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = next_wide_code_point(text, i);
+        if (!c) {
+            size.has_unpaired_surrogate = true;
+        }
+        size.bytes += utf8_length(c.value_or(REPLACEMENT));
+    }
+    return size;
+}
+
+// `bytes` must be the size measure_utf8 gives for the same text.
+std::string encode_utf8(std::wstring_view text, std::size_t bytes) {
+    std::string out(bytes, '\0');
+    char* end = out.data();
+    for (std::size_t i = 0; i < text.size();) {
+        end = write_utf8(end, next_wide_code_point(text, i).value_or(REPLACEMENT));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::wstring utf8_to_wide(std::string_view text) {
     std::wstring out;
+    // Enough: no sequence, valid or not, gives more code units than it has bytes.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         append_utf16(out, tavrel::next_code_point(text, i));
@@ -57,27 +91,15 @@
 }
 
 std::string wide_to_utf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        append_utf8(out, next_wide_code_point(text, i).value_or(REPLACEMENT));
-    }
-    return out;
+    return encode_utf8(text, measure_utf8(text).bytes);
 }
 
 std::optional<std::string> wide_to_utf8_strict(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = next_wide_code_point(text, i);
-        if (!c) {
-            return std::nullopt;
-        }
-        append_utf8(out, *c);
+    const Utf8Size size = measure_utf8(text);
+    if (size.has_unpaired_surrogate) {
+        return std::nullopt;
     }
-    return out;
+    return encode_utf8(text, size.bytes);
 }
 
 }  // namespace tavrel::platform
